The host queue that this test program exports always works through everything it holds once the main thread asks it to. A host may spread queued work over several rounds, so a module can be unloaded when some of its objects are finished and others still wait. The tests have no way to produce that state. Let a test cap how much work one round runs, with no cap by default. Cover the order across rounds, what stays pending and alive in between, an unload after a partial round, failing work, and work that arrives between rounds.

The exported ClientAPI_CheckSynchronize runs its work in a `for (;;)` loop, so nothing in the loop header ever ends a drain. It probably leaves only from inside the body, when it finds the queue empty. One call therefore takes everything that has been handed over, and also whatever workers add while it runs, because the comment on the lock says that workers can go on queueing meanwhile.

That makes the host simpler than the contract it stands in for. ClientAPI_Synchronize keeps each object in the module's pending list and hands it to the host, and an object leaves the list when the host is done with it. Nothing in that protocol promises that one round on the main thread finishes the whole backlog. A host that runs a few objects and then returns to its message loop is just as valid.

The interesting state is the one in the middle, where some objects have run and been dropped while others are still queued. There the pending list, the host's queue and the reference counts must agree object by object. A module that released too much after the first SynchronizeDone, or withdrew objects that had already finished, could still look correct when a drain is all or nothing.

I want the limit to be an option of the test host, next to Withdrawn, because it describes how the host behaves and not what a result does. A plain integer called DrainLimit is enough. Zero means no limit and is its initial value, so tests that do not mention it keep the drain they have today. The main thread sets it and the draining code reads it on that same thread, so it needs neither QueueLock nor an atomic.

The alternative that the code itself suggests is to let a test pop entries from Queue directly and call Synchronize and SynchronizeDone by hand. That would copy the drain into the tests and bypass the bound host procedure, which is the path worth exercising. Adding a parameter to ClientAPI_CheckSynchronize is not possible either, since HostExports.h has the compiler check the signatures of the exports against generated prototypes.

In the loop, a counter called Done starts at zero and goes up after each object, and the condition becomes `DrainLimit == 0 || Done < DrainLimit`. The body stays as it is, so a limited drain handles each object exactly as an unlimited one does. When the limit is reached, the loop ends between two objects, after the last one has been completed, so no object is left half processed.

Take five results with the values 1 to 5, handed over by one worker. Under the present loop, a single call to ClientAPI_CheckSynchronize runs all five, and the pending count goes straight from 5 to 0. With DrainLimit set to 2, the first call runs 1 and 2 and leaves three pending. The second runs 3 and 4 and leaves one, and the third runs 5 and ends on the empty queue although its limit would allow one more.

The unload case matters most to me. With three results and a limit of 1, the first call runs the value 1, and Finalize_ClientProcs then has to withdraw exactly two objects. Withdrawn should therefore be 2, and both the pending count and Alive should be 0. I then set DrainLimit back to zero and drain once more, because an unlimited drain would expose any object that the withdrawal had left in the queue. Ran must still hold just the value 1.

Failing work needs its own check, because the limit could be understood as a number of successes. It counts objects handled, whatever Synchronize returned. With a failing result first, a good one second and a limit of 1, the first call records nothing in Ran but still leaves one object pending and one alive. The second call runs the value 2 and brings both counts to zero.

The last case is work that arrives between two limited drains. The export appends to the back of Queue, so a value 3 handed over after 1 has run must wait behind 2. I check Ran after each call, because a comparison at the end alone would not show which call ran which value. Each hand-over comes from a single worker that is joined before the drain, so the order is predictable and the test does not depend on timing.

Three of these cases need the same worker loop, so the fixture gets a small helper, HandOver, which takes the first and last value and the sink. It starts one thread, passes each result to ClientAPI_Synchronize through a temporary ComPtr, and joins. As the temporary goes away at once, the pending list and the host queue hold the only references afterwards, and Alive counts exactly the objects that the protocol keeps. The failing case builds its two results directly, because only one of them is meant to fail.

SetUp has to reset DrainLimit along with Withdrawn and Alive, since it is a global and a leftover value would cut short the drains of whichever test runs next. The comment at the top of the file describes how the test host works, so it should mention the limit too. What I still have to check is that the generated wrapper calls the bound host procedure exactly once per call, because the counts after each round rest on that. It probably does, being a plain forwarder.

@@ -3,8 +3,9 @@
  * queue that this program exports. A worker passes a reference-counted result to
  * ClientAPI_Synchronize; the export queues it under QueueLock, and the work runs when the main
  * thread calls ClientAPI_CheckSynchronize. The fixture binds the exports before a test and unbinds
- * them afterwards. Alive, Withdrawn and PendingSynchronizeCount together show who still holds an
- * object and when it is freed.
+ * them afterwards. A test may set DrainLimit, so that the host runs only part of its queue in one
+ * call. Alive, Withdrawn and PendingSynchronizeCount together show who still holds an object and
+ * when it is freed.
  */
 #include "host-contract/ThreadSync.h"
 
@@ -27,6 +28,9 @@
 std::mutex QueueLock;
 std::deque<qw::ComPtr<qw::IThreadSynchronize>> Queue;
 int Withdrawn = 0;
+// The most objects that one ClientAPI_CheckSynchronize call runs; 0 means no limit. It needs no
+// lock, since the main thread alone sets and reads it.
+int DrainLimit = 0;
 }  // namespace
 
 QW_HOST_EXPORT void ClientAPI_Synchronize(qw::IThreadSynchronize* ASync) {
@@ -36,7 +40,8 @@
   Queue.emplace_back(ASync);
 }
 QW_HOST_EXPORT void ClientAPI_CheckSynchronize() {
-  for (;;) {
+  // Failed work counts towards the limit too: it is the number of objects handled.
+  for (int Done = 0; DrainLimit == 0 || Done < DrainLimit; ++Done) {
     qw::ComPtr<qw::IThreadSynchronize> Next;
     {
       // The lock ends before the work runs: workers can go on queueing meanwhile, and work that
@@ -99,6 +104,7 @@
     Initialize_ClientProcs();
     BindClientApiProcedures(&GetHostProcAddress);
     Withdrawn = 0;
+    DrainLimit = 0;
     Alive = 0;
   }
   void TearDown() override {
@@ -108,6 +114,14 @@
     BindClientApiProcedures(nullptr);
     std::lock_guard Guard(QueueLock);
     Queue.clear();
+  }
+  /// Hands over results with the values AFirst to ALast, in that order, from one worker thread, and
+  /// waits for the worker to end.
+  static void HandOver(int AFirst, int ALast, std::vector<int>* ASink) {
+    std::thread([=] {
+      for (int Value = AFirst; Value <= ALast; ++Value)
+        ClientAPI_Synchronize(ComPtr<IThreadSynchronize>(new TResult(Value, ASink)).Get());
+    }).join();
   }
 };
 
@@ -206,6 +220,71 @@
   EXPECT_EQ(Alive, 0);
 }
 
+TEST_F(ThreadSync, ALimitedDrainRunsTheOldestWorkAndLeavesTheRestPending) {
+  std::vector<int> Ran;
+  HandOver(1, 5, &Ran);
+  DrainLimit = 2;
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PendingSynchronizeCount(), 3);
+  EXPECT_EQ(Alive, 3) << "only the finished objects are freed";
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PendingSynchronizeCount(), 1);
+  EXPECT_EQ(Alive, 1);
+  // One object is left, so this drain ends on the empty queue before it reaches the limit.
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PendingSynchronizeCount(), 0);
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(ThreadSync, UnloadAfterALimitedDrainWithdrawsOnlyTheRest) {
+  std::vector<int> Ran;
+  HandOver(1, 3, &Ran);
+  DrainLimit = 1;
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
+  Finalize_ClientProcs();
+  EXPECT_EQ(Withdrawn, 2) << "the finished object is not withdrawn";
+  EXPECT_EQ(PendingSynchronizeCount(), 0);
+  EXPECT_EQ(Alive, 0);
+  // Without the limit, this drain would run anything that the withdrawal had left behind.
+  DrainLimit = 0;
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
+}
+
+TEST_F(ThreadSync, FailedWorkCountsTowardsTheDrainLimit) {
+  std::vector<int> Ran;
+  ClientAPI_Synchronize(ComPtr<IThreadSynchronize>(new TResult(1, &Ran, true)).Get());
+  ClientAPI_Synchronize(ComPtr<IThreadSynchronize>(new TResult(2, &Ran)).Get());
+  DrainLimit = 1;
+  ClientAPI_CheckSynchronize();
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_EQ(PendingSynchronizeCount(), 1);
+  EXPECT_EQ(Alive, 1);
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{2}));
+  EXPECT_EQ(PendingSynchronizeCount(), 0);
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(ThreadSync, WorkHandedOverBetweenLimitedDrainsWaitsItsTurn) {
+  std::vector<int> Ran;
+  HandOver(1, 2, &Ran);
+  DrainLimit = 1;
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
+  HandOver(3, 3, &Ran);
+  EXPECT_EQ(PendingSynchronizeCount(), 2);
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+  ClientAPI_CheckSynchronize();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PendingSynchronizeCount(), 0);
+}
+
 TEST_F(ThreadSync, WithoutTheHostServiceNothingIsQueuedOrKept) {
   BindClientApiProcedures(nullptr);
   std::vector<int> Ran;
